Packed records go to the table file as they stand, so the order of the two length bytes and the eight date-time bytes is a saved format. Today only comments record that layout. A slip that stores bytes in another order, or a platform whose doubles differ, would compile cleanly and leave existing files unreadable.

We want the build itself to fail, with a message saying which rule is broken, when lengths are not written low byte first, or when date-times are not written and read as little-endian IEEE doubles with -0.0 held as 0.0. Stored bytes and results must stay as they are.

The packing loop writes each value's size as two bytes, low byte first, and then the value itself. EncodeDate takes the bits of a double and spreads them over kDateBytes characters, again low byte first, and DecodeDate gathers them back. The packed bytes go out to the table file directly, so these few expressions define a format that saved data depends on, not a private in-memory choice.

The weakness is that only prose guards this format. The comment beside the length bytes says that 300 is stored as 2C 01, and nothing checks it. The more dangerous mistake is a symmetrical one. If somebody changed the shift in both EncodeDate and DecodeDate, a round trip would still give back the right double, and any test built on round trips would pass, while files saved earlier would decode to nonsense. The check therefore has to compare against fixed bytes, not just against the inverse function.

The compiler can do this, because all the arithmetic involved is integer shifts plus std::bit_cast, which is usable in constant expressions. A static_assert on sample values turns a layout slip into a build error in the very file where the slip is made, before any test program runs. It also covers a new platform as soon as somebody compiles for it.

The obstacle is that the present code cannot be evaluated at compile time. EncodeDate and DecodeDate are declared in the header as ordinary functions, so I can't make just their definitions constexpr, and the length bytes are written in the middle of a template loop that also calls memcpy. I therefore move the byte work into three small constexpr helpers in the anonymous namespace: StoreLength, StoreDate and LoadDate. The public functions keep their signatures and call the helpers. What the assertions check is then the same code that packs real records, not a second copy that could drift away from it.

I considered asserting at run time instead, inside the loop or inside EncodeDate. That would repeat on every call a question whose answer is fixed when the program is built, and it would report the problem only once a record is packed. Copying the double with memcpy on little-endian machines would be shorter, but it makes the layout depend on the host, which is exactly what the shifts avoid. So the shifts stay as they are.

For lengths, the sample 300 gives 300 & 0xFF = 2C and 300 >> 8 = 01, both under the present expressions and under StoreLength. The second sample is 65535, which gives FF FF and exercises the largest size that two bytes can hold. A separate assertion requires kMaxValueBytes to be no more than 0xFFFF, because a larger limit in the header would promise sizes that the two bytes can't represent. The constant is 65535 today, so that assertion holds.

For date-times I want a sample whose eight bytes all differ, since a round number such as 1.0 is mostly zero bytes and would miss a swap among the low ones. The double 3.141592653589793 has the bits 400921FB54442D18, so EncodeDate stores 18 2D 44 54 FB 21 09 40 today and StoreDate gives the same. The checker compares those bytes and then passes them through LoadDate, which must return the same value, so both directions are covered by one sample.

Negative zero needs its own sample. The present code replaces any value equal to 0.0 by 0.0 before taking the bits, so -0.0 is stored as eight zero bytes, where its own bits would have put 80 in the last one. StoreDate keeps that conditional and its comment, because sort orders and searches rely on a single zero. The assertion expects eight zeros, so dropping the conditional would stop the build. Reading the zeros back yields 0.0, which compares equal to -0.0, so the read-back part of the check also holds.

The platform assumption deserves its own message. The bit_cast already needs the double and the 64-bit integer to have equal sizes, but it says nothing about the representation, and nothing ties sizeof(double) to kDateBytes. One assertion on is_iec559 and that size states the requirement directly, so somebody porting the code isn't left to work it out from a failed byte comparison.

There is one limit I accept. Lengths are read back through LoadLe16, which the header declares as a plain inline function, so a constant expression can't call it. The assertions fix how a length is written, and the reading side remains a matter for run-time tests. DecodeDate still needs a view of at least eight bytes, so the comment about handling a null date first stays accurate. LoadDate keeps the string_view parameter and indexes it in the same way as before.

No caller should notice anything: the stored bytes, the decoded values and the signatures are unchanged. The two checking functions are called only from static_assert, so I mark them maybe_unused in case a compiler warns about functions it never emits. A run-time test worth having would pack a 300-byte value through PackRecord and look at the first two bytes, and would compare EncodeDate's result for the sample above, which confirms that the public functions really go through the checked helpers.

@@ -2,12 +2,15 @@
  * Converts between lists of field values and one packed byte buffer, and between doubles and their
  * eight stored bytes. Packing first adds up the size, then writes each length and value into a
  * buffer of that size. Nothing marks where a record ends, so readers walk from field to field and
- * depend on the caller's field count.
+ * depend on the caller's field count. Saved files hold these bytes, so the build checks their layout
+ * on sample values.
  */
 #include "dataset/Record.h"
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace dataset {
 
@@ -28,6 +31,53 @@
 
 namespace {
 
+// Low byte first, so 300 is stored as 2C 01; the two bytes hold sizes up to 65535.
+constexpr void StoreLength(char* p, std::size_t size) {
+    p[0] = static_cast<char>(size & 0xFF);
+    p[1] = static_cast<char>(size >> 8);
+}
+
+constexpr std::array<char, kDateBytes> StoreDate(double value) {
+    // -0.0 equals 0.0 but its bits sort below it: one zero keeps every order and search agreeing.
+    const auto bits = std::bit_cast<std::uint64_t>(value == 0.0 ? 0.0 : value);
+    std::array<char, kDateBytes> raw{};
+    for (std::size_t i = 0; i < kDateBytes; ++i)
+        raw[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return raw;
+}
+
+constexpr double LoadDate(std::string_view raw) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < kDateBytes; ++i)
+        bits |= std::uint64_t(static_cast<unsigned char>(raw[i])) << (8 * i);
+    return std::bit_cast<double>(bits);
+}
+
+// The next two serve only the static_asserts below, which pin the layout that saved files hold.
+[[maybe_unused]] constexpr bool LengthIsStoredAs(std::size_t size, unsigned char low, unsigned char high) {
+    char p[2] = {};
+    StoreLength(p, size);
+    return static_cast<unsigned char>(p[0]) == low && static_cast<unsigned char>(p[1]) == high;
+}
+
+[[maybe_unused]] constexpr bool DateIsStoredAs(double value, const unsigned char (&expected)[kDateBytes]) {
+    const auto raw = StoreDate(value);
+    for (std::size_t i = 0; i < kDateBytes; ++i)
+        if (static_cast<unsigned char>(raw[i]) != expected[i])
+            return false;
+    return LoadDate({raw.data(), raw.size()}) == value;
+}
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == kDateBytes,
+              "a stored date-time is an eight-byte IEEE double");
+static_assert(kMaxValueBytes <= 0xFFFF, "a value's length is stored in two bytes");
+static_assert(LengthIsStoredAs(300, 0x2C, 0x01) && LengthIsStoredAs(65535, 0xFF, 0xFF),
+              "a value's length is stored low byte first");
+// A sample whose eight bytes all differ, so that no two can change places unnoticed.
+static_assert(DateIsStoredAs(3.141592653589793, {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}),
+              "a date-time is stored and read low byte first");
+static_assert(DateIsStoredAs(-0.0, {0, 0, 0, 0, 0, 0, 0, 0}), "-0.0 is stored as 0.0");
+
 template <typename Values> std::size_t SizeOfValues(const Values& values) {
     std::size_t size = 0;
     for (const auto& v : values)
@@ -37,9 +87,7 @@
 
 template <typename Values> char* PackValues(char* p, const Values& values) {
     for (const auto& v : values) {
-        // Low byte first, so 300 is stored as 2C 01; the two bytes hold sizes up to 65535.
-        p[0] = static_cast<char>(v.size() & 0xFF);
-        p[1] = static_cast<char>(v.size() >> 8);
+        StoreLength(p, v.size());
         if (!v.empty()) // an empty view may point nowhere
             std::memcpy(p + 2, v.data(), v.size());
         p += 2 + v.size();
@@ -83,21 +131,14 @@
 }
 
 std::string EncodeDate(double value) {
-    // -0.0 equals 0.0 but its bits sort below it: one zero keeps every order and search agreeing.
-    const auto bits = std::bit_cast<std::uint64_t>(value == 0.0 ? 0.0 : value);
-    std::string raw(kDateBytes, '\0');
-    for (std::size_t i = 0; i < kDateBytes; ++i)
-        raw[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-    return raw;
+    const auto raw = StoreDate(value);
+    return std::string(raw.data(), raw.size());
 }
 
 // Reads eight bytes whatever the view's size, so a null date, stored empty, must be handled before
 // the call.
 double DecodeDate(std::string_view raw) {
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < kDateBytes; ++i)
-        bits |= std::uint64_t(static_cast<unsigned char>(raw[i])) << (8 * i);
-    return std::bit_cast<double>(bits);
+    return LoadDate(raw);
 }
 
 } // namespace dataset
